The combat tests check mutant bites and kill rewards far more thinly than shots. Biting has a single armour case, its victim wears no notable weapon armour, and a bite that kills is not tested. Rewards are read only as a total after a long fight with two kills, so a payment for a wound, or for a kill by a neutral squad or a mutant, could go unnoticed. Please cover bites from arithmetic to death, pin down which kills earn the player experience and influence, and check that a squad shrinks and disappears with its losses.

The weak spot is how unevenly the two ways of losing health are treated. Shots go through a loop over a table of armour cases, while bites get one warrior at the end of the same test, with MutantArmore 25 and a bite of 30. That one check proves the truncation for one positive value and says nothing about zero protection, full protection or a negative value. The test for exactly zero health calls only GetDamage_zelker, so nothing there shows that a bite can kill.

There is also a quieter gap in the bite check. The bitten warrior comes from target with its default armour rank 0, and the test never sets his Armore. If GetDamage_mutant used Armore in addition to MutantArmore, a small or zero Armore could hide it. The comment says that bites are reduced by their own armour field, but the check does not put that claim under any pressure.

I want the two fields to be told apart in both directions. In the shot loop I set MutantArmore to 100, which must make no difference to a weapon hit. In the bite cases I set Armore to 100, which must make no difference to teeth. With 100 in the wrong field, any mix-up absorbs the whole hit, so the check fails by the full damage and not by a point or two.

The bite cases become a table of their own in a separate test, because mixing them into the shot table would need a column saying which call to make and which field to set. The old figure stays in it: 30 at protection 25 gives 30 * 25 / 100 = 7.5, cut to 7, so 23 health is lost and 477 remains. Under the present lines that is the only bite value checked; under the new ones it sits between four others.

The most telling new case is protection -20 with a bite of 37. The share is -7.4, which truncation turns into -7, so the loss is 44 and the health is 456. Rounding down would give -8 and a loss of 45. A case with positive protection cannot separate truncation from rounding down, since both cut 7.5 to 7. I leave out protection above 100 for bites, because the comment promises the same truncation and does not mention healing by teeth.

For the boundary at zero health I run the same pair of warriors twice, once with a shot and once with a bite, and use SCOPED_TRACE to name the kind in a failure. With Health 11 and a hit of 10 the warrior ends at 1 and die stays false; with Health 10 the Ref turns false. I set MutantArmore to 0 explicitly, so that the bite lands in full whatever the squad builder leaves in that field. Each pass takes fresh warriors, so the first pass cannot influence the second.

Rewards are the other half. The present fight test zeroes Exp and SectorInfluence, steps 30 seconds and then accepts 6 to 14 experience and 20 to 48 influence for two kills. Suppose a death by any hand paid the player: this fight would still look right, because both kills there are the player's own. Likewise, a small amount of influence paid per wound could hide inside the range of 28 points.

Direct hits answer the question much better than more simulated fights. GetDamage_zelker takes the attacking group as an argument, so a test can state who fires without waiting for contact or firing intervals. I use victims of group 1, which is at war with the player by default, and pass the object of a real warrior as the attacker, as a fight probably does. No frame runs in between, so nobody else can interfere with the totals.

The sequence starts with a wound. The player's warrior hits for 50, the victim falls to 450, and the reward must be nothing. A second hit of 450 brings the same victim to exactly zero, and now one reward is due: 3 to 7 experience and 10 to 24 influence. After that the totals are cleared, and a kill by group 3 and then a kill by a bite must each leave both totals at zero. GetDamage_mutant has no attacker argument, and CheckHealth uses 999 for no attacking group, so there is nobody to pay.

The bounds are now needed in several tests, so I put them in one helper that takes the number of kills, and the zeroing into another. With two kills the helper gives exactly the limits that the fight test has today, so that test loses nothing. With zero kills the lower and upper bounds meet, and the same four comparisons demand exactly 0. That saves a second form of the check for the unpaid cases.

To get victims from group 1, target needs a group. I add it as a last parameter with the default 3, so that a plain target(u) still yields the neutral warrior at the same spot. A separate function for enemies would repeat the squad call for one number. Its comment has to change as well, because it promises a warrior of group 3.

The test for a death that is called twice deserves more than the group total. Today it kills one of two warriors and checks that WarriorInSector falls by one. I also check that the squad has one living warrior left and that his die is false, then kill him too and expect a fall of two. I take the pointer to the second warrior before the first death, since slot 0 is the leader's place and a survivor may be moved there.

Once both are dead, the squad object itself should go. I hold it through a Ref and let one second pass before reading it, because the property that matters is that the empty squad is gone, not the frame in which this happens. These deaths come from Death, which names no killer, so the player's rewards must also stay at zero there. That guards against a payment placed in the death bookkeeping by mistake.

Everything stays within the tests, and the expected values come from the arithmetic and bounds already written down here. One assumption that goes beyond the present checks is that bites ignore Armore altogether. The comment on bites says so, and the program keeps the two values in separate fields, so I consider it safe to pin down. If it fails, the comment and the code disagree, and that is worth knowing.

@@ -19,11 +19,26 @@
 namespace karvell::testing {
 namespace {
 
-// A lone computer warrior of group 3 (at peace with everyone by default) to hit.
-Warrior_Scripts& target(UnitsSector& u, int armour_rank = 0) {
+// Forgets what the player has earned so far, so that a test reads only the rewards of its own kills.
+void clear_rewards(UnitsSector& u) {
+  u.msc().group(0)->Exp = 0;
+  u.msc().SectorInfluence = 0;
+}
+
+// A kill by the player's group pays 3 to 7 experience and 10 to 24 influence, so the totals are
+// checked as bounds. Without a kill the bounds meet at zero and the check is exact.
+void expect_rewards(UnitsSector& u, int kills) {
+  EXPECT_GE(u.msc().group(0)->Exp, kills * 3);
+  EXPECT_LE(u.msc().group(0)->Exp, kills * 7);
+  EXPECT_GE(u.msc().SectorInfluence, kills * 10);
+  EXPECT_LE(u.msc().SectorInfluence, kills * 24);
+}
+
+// A lone computer warrior to hit, by default of group 3 (at peace with everyone by default).
+Warrior_Scripts& target(UnitsSector& u, int armour_rank = 0, int group = 3) {
   // Each call adds a fresh one-man squad at the same spot, so damage from an earlier case never
   // carries over into the next.
-  return *u.squad(3, {armour_rank, kNone, kNone, kNone}, {300, 300})->warrior(0);
+  return *u.squad(group, {armour_rank, kNone, kNone, kNone}, {300, 300})->warrior(0);
 }
 
 TEST(Damage, ArmourInPercentWithIntegerTruncation) {
@@ -40,31 +55,53 @@
   for (const Case& c : cases) {
     Warrior_Scripts& w = target(u);
     w.Armore = c.armour;
+    w.MutantArmore = 100;  // would stop the whole hit if it counted against weapons
     w.GetDamage_zelker(c.hit, 3, nullptr);
     EXPECT_EQ(w.Health, c.health_after) << "armour " << c.armour;
   }
-  Warrior_Scripts& bitten = target(u);
+}
+
+TEST(Damage, ABiteIsReducedByTheMutantArmourAlone) {
   // Bites are reduced by their own armour field with the same truncation: 30 * 25 / 100 is 7.5,
-  // cut to 7, which leaves 23 damage.
-  bitten.MutantArmore = 25;
-  bitten.GetDamage_mutant(30);
-  EXPECT_EQ(bitten.Health, 500 - 23);
+  // cut to 7, which leaves 23 damage. For -20 and 37 the share is -7.4, cut to -7.
+  struct Case {
+    int mutant_armour, bite, health_after;
+  };
+  const Case cases[] = {{0, 30, 500 - 30}, {25, 30, 500 - 23}, {33, 10, 500 - 7}, {100, 80, 500}, {-20, 37, 500 - 44}};
+  UnitsSector u;
+  for (const Case& c : cases) {
+    Warrior_Scripts& bitten = target(u);
+    bitten.Armore = 100;  // would stop the whole bite if it counted against teeth
+    bitten.MutantArmore = c.mutant_armour;
+    bitten.GetDamage_mutant(c.bite);
+    EXPECT_EQ(bitten.Health, c.health_after) << "mutant armour " << c.mutant_armour;
+  }
 }
 
 TEST(Damage, ExactlyZeroHealthDiesAndOneLives) {
   UnitsSector u;
-  Warrior_Scripts& survivor = target(u);
-  survivor.Health = 11;
-  survivor.GetDamage_zelker(10, 3, nullptr);
-  EXPECT_EQ(survivor.Health, 1);
-  EXPECT_FALSE(survivor.die);
-  Warrior_Scripts& fallen = target(u);
-  // Taken before the hit because a plain reference cannot report that its object is gone, while
-  // this one turns false.
-  platform::Ref<Warrior_Scripts> ref = &fallen;
-  fallen.Health = 10;
-  fallen.GetDamage_zelker(10, 3, nullptr);
-  EXPECT_FALSE(ref) << "the dead warrior is removed by its squad";
+  for (const bool bite : {false, true}) {
+    SCOPED_TRACE(bite ? "bite" : "shot");
+    const auto hit_for_10 = [bite](Warrior_Scripts& w) {
+      w.MutantArmore = 0;
+      if (bite)
+        w.GetDamage_mutant(10);
+      else
+        w.GetDamage_zelker(10, 3, nullptr);
+    };
+    Warrior_Scripts& survivor = target(u);
+    survivor.Health = 11;
+    hit_for_10(survivor);
+    EXPECT_EQ(survivor.Health, 1);
+    EXPECT_FALSE(survivor.die);
+    Warrior_Scripts& fallen = target(u);
+    // Taken before the hit because a plain reference cannot report that its object is gone, while
+    // this one turns false.
+    platform::Ref<Warrior_Scripts> ref = &fallen;
+    fallen.Health = 10;
+    hit_for_10(fallen);
+    EXPECT_FALSE(ref) << "the dead warrior is removed by its squad";
+  }
 }
 
 TEST(DerivedValues, ThePlayersWarriorsGetThePerks) {
@@ -252,8 +289,7 @@
 
 TEST(FireLoop, AFightEndsWithTheLosersSquadRemovedAndTheWinnerRewarded) {
   UnitsSector u;
-  u.msc().group(0)->Exp = 0;
-  u.msc().SectorInfluence = 0;
+  clear_rewards(u);
   u.record().current_warriors_count = 2;
   Squade_Scripts* own = u.squad(0, {4, 4, kNone, kNone}, {0, 0});    // damage 50, armour 40
   Squade_Scripts* enemy = u.squad(1, {0, 0, kNone, kNone}, {120, 0});  // damage 10, armour 0
@@ -267,12 +303,8 @@
   EXPECT_FALSE(enemy_object);
   EXPECT_EQ(own->warrior_count(), 2);
   EXPECT_EQ(u.msc().group(1)->WarriorInSector, enemy_in_sector - 2);
-  // Rewards are checked as bounds, 3 to 7 experience and 10 to 24 influence per kill, doubled for
-  // two kills. Both totals were zeroed above, so they hold only what this fight earned.
-  EXPECT_GE(u.msc().group(0)->Exp, 2 * 3);
-  EXPECT_LE(u.msc().group(0)->Exp, 2 * 7);
-  EXPECT_GE(u.msc().SectorInfluence, 2 * 10);
-  EXPECT_LE(u.msc().SectorInfluence, 2 * 24);
+  // Both totals were zeroed above, so they hold only what this fight earned.
+  expect_rewards(u, 2);
   EXPECT_EQ(u.record().current_warriors_count, 2) << "only the player's losses count";
   EXPECT_LT(own->warrior(0)->Health + own->warrior(1)->Health, 2 * kFullHealth) << "the loser fired back";
   for (Warrior_Scripts* w : own->living_warriors()) EXPECT_FALSE(w->Attack);
@@ -312,13 +344,46 @@
 TEST(Death, ACalledTwiceDeathCountsOnce) {
   UnitsSector u;
   Squade_Scripts* sq = u.squad(1, {0, 0, kNone, kNone}, {0, 0});
+  platform::Ref<platform::GameObject> squad_object = &sq->gameObject();
+  clear_rewards(u);
   const int before = u.msc().group(1)->WarriorInSector;
   Warrior_Scripts* w = sq->warrior(0);
+  // Taken now, so that the test does not depend on the slot he holds after the leader's death.
+  Warrior_Scripts* mate = sq->warrior(1);
   w->Death();
   w->Death();  // a blowout's kill step on a warrior that the frame already lost
   // The count is taken once per warrior, not once per call, so the second call must leave the
   // group's total alone.
   EXPECT_EQ(u.msc().group(1)->WarriorInSector, before - 1);
+  EXPECT_EQ(sq->warrior_count(), 1);
+  EXPECT_FALSE(mate->die);
+  mate->Death();
+  EXPECT_EQ(u.msc().group(1)->WarriorInSector, before - 2);
+  expect_rewards(u, 0);  // nobody killed them
+  u.step(1);
+  EXPECT_FALSE(squad_object) << "the squad goes with its last warrior";
+}
+
+TEST(Death, OnlyAKillByThePlayersGroupIsRewarded) {
+  UnitsSector u;
+  Warrior_Scripts* own = u.squad(0, {0, kNone, kNone, kNone}, {0, 0})->warrior(0);
+  Warrior_Scripts* neutral = u.squad(3, {0, kNone, kNone, kNone}, {0, 0})->warrior(0);
+  // No frame is run, so the hits below are the only ones.
+  clear_rewards(u);
+  Warrior_Scripts& victim = target(u, 0, 1);
+  victim.GetDamage_zelker(50, 0, &own->gameObject());
+  EXPECT_EQ(victim.Health, 450);
+  expect_rewards(u, 0);  // a wound pays nothing
+  victim.GetDamage_zelker(450, 0, &own->gameObject());
+  expect_rewards(u, 1);
+
+  clear_rewards(u);
+  target(u, 0, 1).GetDamage_zelker(500, 3, &neutral->gameObject());
+  expect_rewards(u, 0);
+  Warrior_Scripts& bitten = target(u, 0, 1);
+  bitten.MutantArmore = 0;
+  bitten.GetDamage_mutant(500);
+  expect_rewards(u, 0);
 }
 
 }  // namespace
